The key of a runner line (its trimmed `Year`, `MonthDay` and `KettoNum` joined) is read by two separate sets of rules: `RunnerKeyIs` has one, `DayFileLines::Of` another. `RunnerKeyIs` also builds strings and looks fields up by name as soon as one key field holds a space, and `DayFileLines::Of` tries a digit-by-digit reading that adds nothing for the store's layout. Make both work from the same field places and the same trimming, without building strings for a comparison. Every line must keep the answer and the key it gets today.

A runner line's key is the trimmed `Year`, `MonthDay` and `KettoNum` put side by side. Two functions depend on that rule: `RunnerKeyIs` compares the key with a wanted text, and `DayFileLines::Of` turns it into a number for its table. If they ever disagree, a scan and a table lookup find different lines for the same horse. At present each function has its own idea of where the fields lie and how they are trimmed, and that is what I want to fix.

`RunnerKeyIs` keeps three static `FieldSpec` pointers and reads views with `FieldView`. It asks `NothingToTrim` whether a field holds a space or the byte 0x81 anywhere, and compares in place only when no key field does. Otherwise it calls `GetSEField` by name three times, passes each result through `TrimSpaces`, concatenates the strings and compares the result with `wanted`. One function therefore states the same comparison twice, and the second form builds several strings just to answer yes or no.

`DayFileLines::Of` has three static `RunFieldPlace` objects for the same three names. Its general reading already uses `TrimmedField`, which gives a trimmed view without a copy. That is exactly what `RunnerKeyIs` needs, so the better tool is already in use a few lines further down. I put the three places into a small `KeyPlaces` struct behind a function with one static instance, and let both functions bind their names from it.

With trimmed views, `RunnerKeyIs` needs only one path. It reads the horse number first, because that piece closes the joined key and tells a line of another horse apart on its own. If `wanted` does not end with it, the answer is false. Otherwise the total length has to match, `wanted` has to start with the year, and the bytes after the year have to equal the month and day. The length test comes before the `substr` call, so its start position can never lie past the end of `wanted`.

Take a line with `Year` "2023", `MonthDay` "0105" and a `KettoNum` of nine digits and a space, "201910456 ". With `wanted` equal to "202301052019104567", the present code finds a space in the horse number, so it skips the early exit, goes on to the name lookups, builds "20230105201910456" and only then answers false. The new code trims the horse number to "201910456", sees that `wanted` ends in "019104567" instead, and returns false without looking at the date. With `wanted` equal to "20230105201910456", both versions answer true.

`NothingToTrim` is also stricter than its purpose requires. It rejects a field with a space in the middle, such as "2019 04567", although trimming leaves that text unchanged. Today such a field goes through the string-building path and is compared as it stands. With `TrimmedField` it is also compared as it stands, but through a view. The result is the same, and the helper has no remaining use.

In `DayFileLines::Of` the weak point is the number of attempts. A line that the eight-at-a-time reading does not take falls to `FieldDigitsInto`, which walks the fields digit by digit, and then to `DigitKey` over the trimmed fields. The middle attempt succeeds only when all three fields lie whole in the line and consist of digits. In the layout that `as_words` describes, `words_end` is the larger of the date's end and the horse number's end, so a line with all its fields whole is long enough for the word reading, which should already have taken it.

For the line above, the word reading should decline because the tenth byte of the horse number is a space. `FieldDigitsInto` then reads the date and nine digits again, only to fail on the same space. `DigitKey` finally receives pieces of 4, 4 and 9 bytes, which is 17 in all, and gives no key, so the line is not listed. Without the middle attempt the line goes straight to `DigitKey` and is still not listed. In a layout with other widths or places, a line made only of digits would also go to `DigitKey`, which gives the same number, as the present comment already says.

Removing that attempt also makes `widths_of_key` unnecessary. It currently guards the middle attempt and supplies the month and day width to `as_words`: a year of 4 and a horse number of 10 within a sum of 18 leave 4. I write `month_day.length == 4` directly, which is the same condition and easier to check. The line that computes `words_end` and the test for a missing field stay as they are, because the structured binding keeps the names `year`, `month_day` and `ketto_num`.

I considered having `RunnerKeyIs` compute the numeric key and compare numbers. That would be wrong for keys that are not 18 digits: `DigitKey` gives nothing for them, while `RunnerKeyIs` has to compare them as text, as the nine-digit example shows. I also considered keeping the fast comparison and replacing only the string-building fallback with views. That would leave two paths with the same answer, since `TrimmedField` already returns a field with nothing to trim at either end without a further call.

The remaining edge cases hold. An empty or fully blank horse number trims to an empty view, every `wanted` ends with an empty text, and the length test then decides. A line that ends inside a field gives a shorter view, as `FieldView` does today. A name the layout lacks has a place of length zero and reads as empty, which matches the empty string from `GetSEField`. `runner_line_finder.cpp` calls `RunnerKeyIs` with the same two arguments and needs no change.

`day_file_lines_test.cpp` already checks `RunnerKeyIs` against a table of lines and expected answers, so that is the natural place for more cases. I would pin a space-padded horse number against both its trimmed key and another horse's key, a full-width space at the end of a field, a space inside a field, a line cut short inside `KettoNum`, and a `wanted` shorter than the horse number. For `DayFileLines::Of`, a test should confirm that a padded 17-digit key stays unlisted while a plain line beside it is found at its offset.

@@ -1,24 +1,30 @@
 #include "figures/day_file_lines.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "figures/past_run_keys.h"
 #include "figures/past_run_line.h"
 #include "platform/fs/files.h"
 #include "store/runner_kind.h"
-#include "store/store_frame.h"
 #include "store/text_helpers.h"
 
 namespace kelto::pastrun {
 
 namespace {
 
-// Neither a half-width space nor the lead byte of a full-width one: TrimSpaces leaves such a text as it is.
-bool NothingToTrim(std::string_view s) {
-  for (char c : s)
-    if (c == ' ' || static_cast<unsigned char>(c) == 0x81) return false;
-  return true;
+// Where the three fields of a runner line's key lie: RunnerKeyIs and DayFileLines::Of read the key from the
+// same places. A field the layout does not have is of no length and reads as empty.
+struct KeyPlaces {
+  RunFieldPlace year = RunFieldPlace::Of("Year");
+  RunFieldPlace month_day = RunFieldPlace::Of("MonthDay");
+  RunFieldPlace ketto_num = RunFieldPlace::Of("KettoNum");
+};
+
+// The places, looked up in the layout once.
+const KeyPlaces& PlacesOfKey() {
+  static const KeyPlaces places{};
+  return places;
 }
 
 // NextFixedLine(content, pos, kSeLineLength), the usual line (ended by CR LF at its length) taken without a call.
@@ -32,53 +38,29 @@
   return NextFixedLine(content, pos, kSeLineLength);
 }
 
-// Appends the digits of the field at `at` to `key` (key * 10 + digit each) when the field lies whole in
-// `line` and is digits to its width; false (and `key` left part-made) otherwise.
-bool FieldDigitsInto(std::string_view line, const RunFieldPlace& at, std::uint64_t& key) {
-  if (at.length == 0 || at.start + at.length > line.size()) return false;
-  for (std::size_t i = at.start; i < at.start + at.length; ++i) {
-    const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(line[i])) - unsigned{'0'};
-    if (digit > 9) return false;
-    key = key * 10 + digit;
-  }
-  return true;
-}
-
 }  // namespace
 
 bool RunnerKeyIs(std::string_view line, std::string_view wanted) {
-  static const FieldSpec* const year = SeLayout().Find("Year");
-  static const FieldSpec* const month_day = SeLayout().Find("MonthDay");
-  static const FieldSpec* const ketto_num = SeLayout().Find("KettoNum");
-  if (year && month_day && ketto_num) {
-    const std::string_view k = FieldView(line, *ketto_num);
-    // The horse number closes the joined key: a line of another horse is seen by it alone.
-    if (NothingToTrim(k) && (wanted.size() < k.size() || wanted.substr(wanted.size() - k.size()) != k)) return false;
-    const std::string_view y = FieldView(line, *year);
-    const std::string_view m = FieldView(line, *month_day);
-    if (NothingToTrim(y) && NothingToTrim(m) && NothingToTrim(k))
-      return wanted.size() == y.size() + m.size() + k.size() && wanted.substr(0, y.size()) == y &&
-             wanted.substr(y.size(), m.size()) == m && wanted.substr(y.size() + m.size()) == k;
-  }
-  return TrimSpaces(GetSEField(line, "Year")) + TrimSpaces(GetSEField(line, "MonthDay")) +
-             TrimSpaces(GetSEField(line, "KettoNum")) ==
-         wanted;
+  const auto& [year, month_day, ketto_num] = PlacesOfKey();
+  // The horse number closes the joined key: a line of another horse is seen by it alone.
+  const std::string_view k = TrimmedField(line, ketto_num);
+  if (!wanted.ends_with(k)) return false;
+  const std::string_view y = TrimmedField(line, year);
+  const std::string_view m = TrimmedField(line, month_day);
+  return wanted.size() == y.size() + m.size() + k.size() && wanted.starts_with(y) &&
+         wanted.substr(y.size(), m.size()) == m;
 }
 
 DayFileLines DayFileLines::Of(std::string_view content) {
-  static const RunFieldPlace year = RunFieldPlace::Of("Year");
-  static const RunFieldPlace month_day = RunFieldPlace::Of("MonthDay");
-  static const RunFieldPlace ketto_num = RunFieldPlace::Of("KettoNum");
+  const auto& [year, month_day, ketto_num] = PlacesOfKey();
   DayFileLines day;
   day.content_size = content.size();
   if (year.length == 0 || month_day.length == 0 || ketto_num.length == 0 || content.size() >= kEmpty) return day;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> found;
   found.reserve(content.size() / kSeLineLength + 1);
-  // The usual line (its three fields digits to their widths, 18 in all) is read in place; any other takes
-  // the general way, which gives the same key for it.
-  const bool widths_of_key = year.length + month_day.length + ketto_num.length == 18;
-  // The date's eight digits side by side and the horse's ten (the store's layout) are read eight at a time.
-  const bool as_words = widths_of_key && year.length == 4 && month_day.start == year.start + 4 &&
+  // The date's eight digits side by side and the horse's ten (the store's layout) are read in place, eight at
+  // a time; any other line takes the general way, which gives the same key for it.
+  const bool as_words = year.length == 4 && month_day.length == 4 && month_day.start == year.start + 4 &&
                         ketto_num.length == 10;
   const std::size_t words_end = std::max(year.start + 8, ketto_num.start + 10);
   std::size_t pos = 0;
@@ -97,12 +79,7 @@
         continue;
       }
     }
-    std::uint64_t key = 0;
-    if (widths_of_key && FieldDigitsInto(line, year, key) && FieldDigitsInto(line, month_day, key) &&
-        FieldDigitsInto(line, ketto_num, key)) {
-      found.emplace_back(key, static_cast<std::uint32_t>(at));
-      continue;
-    }
+    // Something to trim, a line cut short or another layout: the trimmed fields, as RunnerKeyIs reads them.
     const auto general =
         DigitKey(TrimmedField(line, year), TrimmedField(line, month_day), TrimmedField(line, ketto_num));
     if (general) found.emplace_back(*general, static_cast<std::uint32_t>(at));
